A scan of the installations should read each bundle once and spread all of its reads over the available threads together. Today the two Applications folders are read as separate batches, and stored copies that were not found there are read afterwards, one at a time on the calling thread. A stored bundle that sits in an Applications folder but is not recognised as Logic Pro even has its info dictionary read twice. With many bundles or slow volumes, the user waits longer for the cards. The results, their order, names, paths and missing flags must stay as they are.

The scan has three places that touch the disk. `scanDirectory` lists one folder and then reads its bundles with its own `parallelFor`. The loop over `persistedApps` calls `readBundleInfo` for every stored path that is not among the found copies. Finally, the loop that builds `resolved` reads the metadata for those same stored copies. Only the first of the three uses more than one thread.

The double read comes from what `scanDirectory` throws away. It reads the info dictionary of every bundle in the folder, but it pushes only those with `isLogicPro` into `found`. If the user's stored list names a bundle that was read and rejected, `foundByKey` has no entry for its key, so the code falls through to `readBundleInfo` and parses the same file again. The comment on `Candidate` promises that the dictionary is read once per scan, and this case breaks that promise.

The batches are also smaller than they need to be. `parallelFor` gives each thread at least 32 indices by default, so fewer than 64 bundles run on the caller's thread. Take 40 bundles in `/Applications`, 30 in the user's Applications folder, and 5 stored copies on another volume. Today the batches of 40 and 30 each stay on one thread, and the 5 stored copies follow in plain loops. As a single batch there are 75 indices, which is enough for two threads.

So I want the scan to work in three phases: collect every bundle path, read them all, then build the records. Collecting needs only folder listings and the stored list, with no info dictionary involved. Once the whole set is known, one `parallelFor` covers it, and every path has exactly one `Candidate` that holds whatever was read from it.

A smaller alternative is to wrap the stored reads in a second `parallelFor`. With the default limits that gains nothing for a stored list of ordinary length, because a handful of indices stays on the calling thread. Lowering the minimum per thread for that call would start threads for very little work, and the rejected bundles would still be read twice. Having `scanDirectory` hand back its rejected bundles would cure the double read but leave the separate batches. Collecting first solves both problems with one mechanism.

`scanDirectory` keeps its signature, which matters because the class declaration is not part of this work. It now only appends a candidate for each child with a bundle name, with its standardized key and the path as listed. Standardizing therefore moves from the worker threads to the calling thread, but that is string work and not a disk access, and the keys are needed before the read anyway to match the stored entries.

The stored loop then becomes a lookup. If a key is already known, the stored entry attaches itself to that candidate; otherwise a new candidate joins the end of `found`. `storedOrder` records an index the first time a stored entry claims a path, and the `stored` pointer is overwritten on every further match. That keeps the present rule for repeated paths: the position of the first entry and the fields of the last. For stored entries A, B and then A again under another name, the result is A with the later name, followed by B, both before and after.

I keep `stored` as a pointer into `persistedApps` instead of copying the record. The list is a const reference that outlives the call to `scan`, and nothing changes it meanwhile, so the pointer stays valid. It also makes the `taken` flag unnecessary, since a found copy is claimed exactly when `stored` is set. References to elements of `found` need more care, because `emplace_back` can reallocate the vector. In the stored loop I therefore take the reference only after any growth, and I keep indices in `storedOrder`.

The distinction between a path that a folder lists and a copy that counts as found has to survive. Now that every listed bundle has a candidate, being listed proves nothing about being Logic Pro. `onDisk` is therefore set during the read, and only when the candidate has a listed path and `isLogicProApp` accepts it. This matters in `mergedRecord`, which takes the listed path only for a copy with `onDisk` set. A stored bundle that sits in the folder but is rejected keeps the path the user stored, as it does now.

The launcher itself also needs attention. Today a stored entry that points at it is skipped by `isOwnBundle` before it enters `ordered`. In the new read, `hasResult` is true for a found copy, or for a stored one that `isOwnBundle` does not claim. Candidates without a result never have their metadata read, so ordinary applications in the folder still cost one info dictionary each and no look at their executable.

As a concrete case, suppose `/Applications/Synth.app` has the identifier `com.example.synth`, is rejected by `isLogicProApp`, and is in the stored list. At present its dictionary is read in `scanDirectory`, dropped, read again in the stored loop, and then used for the metadata. Afterwards it has one candidate with both `stored` and a listed path. It is read once, `onDisk` stays false, `hasResult` becomes true, and its entry carries the stored fields with the same metadata as before.

New records for found copies are created after the read, on the calling thread, and only for those that no stored entry claims. I avoid calling `LogicApp::make` while collecting, because that would generate a random identity for every unrelated application in the folder. The name still comes from the standardized key without its last four characters. The unclaimed copies are visited in listing order, since paths that come only from the stored list sit behind them in `found` and always have `stored` set. The existing sort by name therefore receives the same sequence, and copies with equal names keep their order.

Inside `parallelFor` each call writes only to its own element of `found`, and the vector does not grow during the read. `readBundleInfo`, `isLogicProApp` and the metadata read already run on those threads today. The ownership check for stored entries is the one call that newly runs there directly, and it only takes the key, the identifier and the launcher's own path. The last loop no longer reads anything: a stored bundle that is gone has no info dictionary, so it arrives without metadata and is marked missing as before.

The existing scanner tests should pass unchanged, because no result differs. I would add one with a file system that counts reads, holding a stored bundle in `/Applications` that is not Logic Pro, and expect its info dictionary to be read once. A second should mix repeated stored paths, a missing one, the launcher and an unclaimed copy, and compare the whole list. A third should use enough bundles over both folders and the stored list to reach several threads, and check the order of the results.

@@ -55,14 +55,16 @@
 
 } // namespace
 
-// A copy found on disk or kept in the stored list, with its standardized path and its info
-// dictionary, read once per scan. A copy found on disk has its metadata read with it.
+// A bundle the scan looks at, one per standardized path: a child of an Applications folder,
+// or one that only the stored list names. A scan collects them all, reads each one once, and
+// then makes the records.
 struct LogicScanner::Candidate {
-    LogicApp app;
+    LogicApp app; // set after the read, for a bundle that has a result
     QString key;
-    std::optional<BundleInfo> info;
-    bool onDisk = false; // found in an Applications folder
-    bool taken = false;  // found, and claimed by a stored entry
+    QString listedPath;               // as its Applications folder lists it; empty when none does
+    const LogicApp* stored = nullptr; // the last stored entry for this path
+    bool onDisk = false;              // a copy of Logic Pro found in an Applications folder
+    bool hasResult = false;           // found, or stored and not the launcher
     std::optional<LogicAppMetadata> metadata;
 };
 
@@ -106,38 +108,11 @@
         return;
     }
     // Only a bundle has its info dictionary read.
-    std::vector<QString> bundles;
     for (const QString& child : *children) {
         if (isBundleName(child)) {
-            bundles.push_back(child);
-        }
-    }
-    // Each bundle is read on its own, several at a time: its info dictionary, and for a copy
-    // of Logic Pro the slices of its executable.
-    struct Read {
-        QString key;
-        std::optional<BundleInfo> info;
-        bool isLogicPro = false;
-        std::optional<LogicAppMetadata> metadata;
-    };
-    std::vector<Read> reads(bundles.size());
-    found.reserve(found.size() + bundles.size());
-    parallelFor(bundles.size(), [&](std::size_t i) {
-        Read& read = reads[i];
-        read.key = HostPath::standardized(bundles[i]);
-        read.info = readBundleInfo(m_fileSystem, read.key);
-        read.isLogicPro = isLogicProApp(read.key, read.info ? read.info->identifier : std::nullopt);
-        if (read.isLogicPro && read.info) {
-            read.metadata = m_versionReader.metadata(read.key, *read.info, *m_architectureDetector);
-        }
-    });
-    for (std::size_t i = 0; i < bundles.size(); ++i) {
-        Read& read = reads[i];
-        if (read.isLogicPro) {
-            // The name without ".app": the bundle's base name.
-            QString name = read.key.sliced(read.key.lastIndexOf(u'/') + 1).chopped(4);
-            found.push_back({LogicApp::make(std::move(name), bundles[i], false), std::move(read.key),
-                             std::move(read.info), true, false, std::move(read.metadata)});
+            Candidate& candidate = found.emplace_back();
+            candidate.key = HostPath::standardized(child);
+            candidate.listedPath = child;
         }
     }
 }
@@ -151,51 +126,68 @@
     }
     directories.removeDuplicates(); // a home folder at "/" lists /Applications once
     for (const QString& directory : std::as_const(directories)) {
-        // scanDirectory keeps only Logic Pro bundles, which already excludes the launcher.
+        // Only lists the bundles; nothing inside them is read yet.
         scanDirectory(directory, found);
     }
 
     // The stored entries, in the user's order: one per path, where the path first appears,
     // with the fields of the last entry that has it.
-    std::vector<Candidate> ordered;
+    std::vector<qsizetype> storedOrder;
     if (!persistedApps.isEmpty()) {
         QHash<QString, qsizetype> foundByKey;
         foundByKey.reserve(qsizetype(found.size()));
         for (qsizetype i = 0; i < qsizetype(found.size()); ++i) {
             foundByKey.insert(found[std::size_t(i)].key, i);
         }
-        QHash<QString, qsizetype> orderedByKey;
         for (const LogicApp& persisted : persistedApps) {
             QString key = HostPath::standardized(persisted.bundlePath);
-            if (const auto it = orderedByKey.constFind(key); it != orderedByKey.cend()) {
-                Candidate& kept = ordered[std::size_t(*it)];
-                kept.app = mergedRecord(kept, persisted);
-                continue;
+            const qsizetype index = foundByKey.value(key, qsizetype(found.size()));
+            if (index == qsizetype(found.size())) {
+                // No Applications folder lists it: it joins the bundles to read.
+                foundByKey.insert(key, index);
+                found.emplace_back().key = std::move(key);
             }
-            if (const auto it = foundByKey.constFind(key); it != foundByKey.cend()) {
-                // A copy found on disk is never the launcher.
-                Candidate& copy = found[std::size_t(*it)];
-                copy.taken = true;
-                Candidate entry{copy.app, copy.key, copy.info, true, false, copy.metadata};
-                entry.app = mergedRecord(entry, persisted);
-                orderedByKey.insert(key, qsizetype(ordered.size()));
-                ordered.push_back(std::move(entry));
-                continue;
+            Candidate& candidate = found[std::size_t(index)];
+            if (!candidate.stored) {
+                storedOrder.push_back(index);
             }
-            auto info = readBundleInfo(m_fileSystem, key);
-            if (AppConstants::isOwnBundle(key, info ? info->identifier : std::nullopt, m_ownBundlePath)) {
-                continue;
-            }
-            orderedByKey.insert(key, qsizetype(ordered.size()));
-            ordered.push_back({persisted, std::move(key), std::move(info), false, false, std::nullopt});
+            candidate.stored = &persisted;
+        }
+    }
+
+    // Each bundle is read on its own, several at a time: its info dictionary, and for one
+    // that has a result the slices of its executable.
+    parallelFor(found.size(), [&](std::size_t i) {
+        Candidate& candidate = found[i];
+        const auto info = readBundleInfo(m_fileSystem, candidate.key);
+        const std::optional<QString> identifier = info ? info->identifier : std::nullopt;
+        // A copy found on disk is never the launcher.
+        candidate.onDisk = !candidate.listedPath.isEmpty() && isLogicProApp(candidate.key, identifier);
+        candidate.hasResult =
+            candidate.onDisk
+            || (candidate.stored && !AppConstants::isOwnBundle(candidate.key, identifier, m_ownBundlePath));
+        if (candidate.hasResult && info) {
+            candidate.metadata = m_versionReader.metadata(candidate.key, *info, *m_architectureDetector);
+        }
+    });
+
+    std::vector<Candidate> ordered;
+    ordered.reserve(found.size());
+    for (const qsizetype index : storedOrder) {
+        Candidate& entry = found[std::size_t(index)];
+        if (entry.hasResult) {
+            entry.app = mergedRecord(entry, *entry.stored);
+            ordered.push_back(std::move(entry));
         }
     }
 
     // The copies found but not stored follow, sorted by name.
     const auto storedCount = std::ptrdiff_t(ordered.size());
-    ordered.reserve(ordered.size() + found.size());
     for (Candidate& copy : found) {
-        if (!copy.taken) {
+        if (copy.onDisk && !copy.stored) {
+            // The name without ".app": the bundle's base name.
+            QString name = copy.key.sliced(copy.key.lastIndexOf(u'/') + 1).chopped(4);
+            copy.app = LogicApp::make(std::move(name), copy.listedPath, false);
             ordered.push_back(std::move(copy));
         }
     }
@@ -213,11 +205,7 @@
     QList<ResolvedLogicApp> resolved;
     resolved.reserve(qsizetype(ordered.size()));
     for (Candidate& entry : ordered) {
-        // A stored copy outside the Applications folders is read now; a bundle that is gone
-        // has no info dictionary either.
-        if (!entry.onDisk && entry.info) {
-            entry.metadata = m_versionReader.metadata(entry.key, *entry.info, *m_architectureDetector);
-        }
+        // A bundle that is gone has no info dictionary, and so no metadata either.
         const bool isMissing = !entry.metadata.has_value();
         resolved.append({std::move(entry.app), std::move(entry.metadata), isMissing});
     }
@@ -230,7 +218,7 @@
 {
     LogicApp merged = persisted;
     if (kept.onDisk) {
-        merged.bundlePath = kept.app.bundlePath;
+        merged.bundlePath = kept.listedPath;
     }
     return merged;
 }
